The sample properties have a single-choice property, "type", but none whose value type is a choice of several values. Anyone trying out a filter with this model therefore cannot see how such a property is edited or how its value reads. Please add two multiple-choice samples. One should offer the same choices as "type", and the other should offer a list of 40 storeys, long enough to show how an editor copes with many choices. They should come after the existing samples, whose order and contents stay as they are. The model then has two more rows than today.

The factory fills `properties` with nine rows, and each row names its kind through `getValueTypeName`. Comparing those rows with `filter::EDefaultValueType` shows one kind without a sample: `EnumMultiple`. The texts have both a single and a multiple form, "name" and "name (multiple)", but the choices have only "type". The model exists to show what a filter can do with different properties, so this is a gap in its own job.

The missing kind is not just a variant of `Enum` for the code that consumes it. An `Enum` tag holds an int, an index into the property's values, while an `EnumMultiple` tag holds a `QVariantList` of such indexes. Its editor and its display text therefore have to deal with several selected entries, and no row of this model leads there today. I want one sample that is easy to compare with "type", and one whose list is long, because four entries say little about how a list of checkable choices behaves when it outgrows its space.

For the first sample I use "type (multiple)" in the "General" group, following the naming of "name (multiple)". It should offer exactly the choices of "type", so I move Wall, Window, Door and Beam into a local `elementTypes` and let both rows use it. Repeating the four literals would also work, but the two lists could then drift apart, and the comparison between the single and the multiple form would lose its point.

For the second sample I use "storey (multiple)" under "Several" and "Levels", with 40 choices from "Storey 1" to "Storey 40". Forty literals in the factory would bury the other rows, so a small function in an unnamed namespace generates them from a constant. The numbering starts at 1 because people count storeys that way, whereas the indexes in a tag's value start at 0. Index 0 is therefore "Storey 1" and index 39 is "Storey 40", which deserves a comment beside the constant.

The position of the new rows matters, because every getter that reads a property's field takes a row index. Placing "type (multiple)" directly after "type" would read well, but it would move "color" and everything after it by one. I append both rows after "boolean" instead, so indexes 0 to 8 keep their present meaning. The row count does grow from nine to eleven. A test or demo that expects exactly nine rows would have to follow, and that still has to be checked.

`getValues` needs no new logic. It returns the row's own list when that list is not empty, and otherwise asks `AbstractFilterPropertiesModel::getValues`. Today `getValues(2)` returns Wall, Window, Door and Beam, and it returns the same after the change. `getValues(9)` is out of range today, so `record` throws; afterwards it returns those same four names for "type (multiple)". A tag value with the indexes 1 and 3 then stands for Window and Beam. `getValues(10)` also throws today and afterwards returns the 40 storey names.

Two comments become false with the new rows and have to change. The one above the list says that only "type" lists its own values, and the one in `getValues` says that only "type" replaces the base model's answer. Both should name the three choice rows. The remarks about units and about the depth of "boolean" stay true, since neither new row has a unit and the deeper of the two sits only two levels down. I also state at the top of the file that the rows cover every kind, so that whoever adds a kind knows a sample is expected.

A test should pin down that there are eleven rows, that rows 9 and 10 report the key of `EnumMultiple`, and that row 9 has the same values as row 2. For row 10 it should check the size of 40 and both the first and the last name, which catches an off-by-one error in the numbering. If it looks up a new row with `indexOf`, it should compare the result with the exact index, because `indexOf` returns 0 rather than -1 for an unknown name. Finally, the names at indexes 0 to 8 should be compared with today's, to confirm that nothing has moved.

@@ -1,13 +1,29 @@
 /*
  * Serves a fixed list of sample properties through the abstract properties model. The factory
  * builds the rows and hands them to the private constructor; each getter then reads one field of a
- * row through record(), which checks the index with vector::at.
+ * row through record(), which checks the index with vector::at. The rows cover every kind in
+ * filter::EDefaultValueType, so a new kind should get a sample here too.
  */
 #include "velm/filter/examplefilterproperties.h"
 
 #include <utility>
 
 namespace velm {
+namespace {
+// Many choices on purpose, to show how an editor copes with a long list. The names count from 1
+// while the indexes in a tag's value count from 0, so index 0 stands for "Storey 1".
+constexpr int c_nrStoreys = 40;
+
+QStringList createStoreyNames()
+{
+    QStringList names;
+    names.reserve(c_nrStoreys);
+    for (int number = 1; number <= c_nrStoreys; ++number)
+        names.append(QString("Storey %1").arg(number));
+    return names;
+}
+} // namespace
+
 std::unique_ptr<ExampleFilterProperties> ExampleFilterProperties::createExampleFilterProperties()
 {
     using filter::EDefaultValueType;
@@ -15,19 +31,24 @@
     const QStringList general = {"General"};
     const QStringList misc = {"Misc."};
     const QStringList levels = {"Several", "Levels"};
+    // Shared by the single and the multiple choice, so that the two can be compared.
+    const QStringList elementTypes = {"Wall", "Window", "Door", "Beam"};
     // Fields follow ExampleFilterPropertyData's order: name, path, value type, values, unit. Only
-    // "type" lists its own values, only "parameter" and "integer" carry units, and "boolean" sits
-    // three levels deep.
+    // "type", "type (multiple)" and "storey (multiple)" list their own values, only "parameter" and
+    // "integer" carry units, and "boolean" sits three levels deep.
     std::vector<ExampleFilterPropertyData> properties = {
         {"name", general, getValueTypeName(EDefaultValueType::String), {}, {}},
         {"name (multiple)", general, getValueTypeName(EDefaultValueType::StringMultiple), {}, {}},
-        {"type", general, getValueTypeName(EDefaultValueType::Enum), {"Wall", "Window", "Door", "Beam"}, {}},
+        {"type", general, getValueTypeName(EDefaultValueType::Enum), elementTypes, {}},
         {"color", misc, getValueTypeName(EDefaultValueType::Color), {}, {}},
         {"lineweight", misc, getValueTypeName(EDefaultValueType::LineWeight), {}, {}},
         {"transparency", misc, getValueTypeName(EDefaultValueType::Transparency), {}, {}},
         {"parameter", levels, getValueTypeName(EDefaultValueType::Real), {}, "inch"},
         {"integer", levels, getValueTypeName(EDefaultValueType::Integer), {}, "item(s)"},
         {"boolean", levels + QStringList("Deep"), getValueTypeName(EDefaultValueType::Boolean), {}, {}},
+        // The multiple choices stand last, so that the rows above keep their indexes.
+        {"type (multiple)", general, getValueTypeName(EDefaultValueType::EnumMultiple), elementTypes, {}},
+        {"storey (multiple)", levels, getValueTypeName(EDefaultValueType::EnumMultiple), createStoreyNames(), {}},
     };
     // new is used instead of make_unique because the constructor is private; with no parent, the
     // returned pointer is the only owner.
@@ -48,8 +69,9 @@
 QStringList ExampleFilterProperties::getValues(int index) const
 {
     const QStringList& values = record(index).values;
-    // An empty list falls back to the base model's answer, so of the sample rows only "type"
-    // replaces it, with Wall, Window, Door and Beam.
+    // An empty list falls back to the base model's answer, so of the sample rows only the choices
+    // replace it: "type" and "type (multiple)" with Wall, Window, Door and Beam, and
+    // "storey (multiple)" with the numbered storeys.
     return values.isEmpty() ? AbstractFilterPropertiesModel::getValues(index) : values;
 }
 
